The "ICD10 To CPT" window shows the linked CPT codes with their fees, but the list cannot be taken out of it. Its pop-up menu only offers "Migrate Fee To ICD10", so anyone who wants the fees in a spreadsheet or a letter must retype them. Add "Copy Row" and "Copy List" to that menu. "Copy Row", also on Ctrl+C in the grid, copies the focused row. "Copy List" copies the column captions and the rows in the order shown, and is greyed out when the list is empty. Pasting should give separate cells in spreadsheets and a table in documents. The internal link key must not appear.

The constructor gives pmGrid one entry, miMigrateFee, and opens the menu from customContextMenuRequested. That entry writes to the database. Nothing in the menu helps a user who only wants to read the fees somewhere else. The list is short and tabular, which makes it a natural thing to paste, so the gap is a missing way out of the window and not a fault in how the rows are loaded.

Qt's item views answer the copy key by copying the display text of the current cell, and the grid probably inherits that. A single cell is of little use here, because the grid selects whole rows and a fee without its code says nothing. I therefore want Ctrl+C to mean the focused row. This does change what the key does in this window, and the request names it.

The cells should come from TGridDataSource::Value, which gives a record's value in a column as the grid shows it. Reading the TICD10Link objects directly would mean formatting the code and the amounts a second time, and the copy could then drift from the screen. With Value, a fee of 12.5 arrives as "$12.50" where the locale's decimal sign is a dot. An amount of zero or less comes back from FeeText as an invalid value, which toString turns into an empty cell.

Column 0 must stay out. Its caption in Captions is empty, and it carries the link's key, which means nothing outside the program. I start both the caption cells and the row cells at FirstShownColumn, which is 1, so the headings and the values cannot shift against each other. The column range ends at ColumnCount, which I take from the length of Captions.

Today the number 5 in columnCount and the bound 4 in headerData each repeat that length by hand. The copy would be a further reader of the same number, so I let these two functions use ColumnCount as well. Their results stay the same: section 4 still gives "Minute Charge", section 5 still gives an invalid value, and a valid parent still has 0 columns. The comment above the headerData check speaks of the last index, so it has to be reworded for the new comparison.

The order of the rows needs care. The records of the data source are in load order, while the user may have sorted the grid by fee. Counting from 0 to rowCount would copy an order that differs from the screen. The grid's TGridModel offers DisplayOrder, which lists the records in display order, and those records are exactly the row numbers that Value expects. "Copy List" passes that vector on unchanged.

For the format, I put two versions on the clipboard in one QMimeData. The plain text has tabs between cells and a line break between rows, which spreadsheets split into cells. The HTML version is a simple table, so that a word processor or a mail program can paste a table and not a run of tabbed text. The receiving program picks the version it prefers. Plain text alone would be shorter, but it would not meet the wish for a table in documents.

A description may hold a tab or a line break, and either would break the plain text into wrong cells. QString::simplified turns such whitespace into single spaces. It also trims the ends and collapses repeated spaces inside a text, which I accept for a code description. In the HTML version the characters with a meaning in markup must be escaped, so a description such as "Repair <2 cm" is written with "&lt;" and pastes as it reads on screen.

Take a link with code 99213-25, description "Office visit", a base fee of 12.5 and no minute charge. Under the present menu the user can do nothing with this row except migrate its fee. With "Copy Row", the plain text is 99213-25, a tab, Office visit, a tab, $12.50 and a final tab. The final tab matters, because it keeps the empty minute charge as a fourth cell, so several pasted rows stay aligned.

For "Copy List" with that row alone, the text gets a first line with Code, Description, Fee and Minute Charge separated by tabs, followed by the row. The HTML holds one table with a th row and a td row. The two amount columns are aligned right in both, starting at FirstFeeColumn, which is 3. "Copy Row" leaves the captions out, since a single row is usually pasted into a list that already has its headings.

When no row is focused, "Copy Row" calls GetSelectedPK, which tells the user to select a record and returns -1. The handler stops there, so the clipboard keeps what it held. That is the same answer the lookup gives elsewhere, and it also covers the shortcut, where no menu has been opened first. For this reason I leave "Copy Row" enabled all the time. An entry disabled while the menu opens would also lose its shortcut until the menu opens again.

"Copy List" has no shortcut, so its state can be settled in aboutToShow from rowCount. An empty list would otherwise replace the clipboard with a lone line of captions. I read the count each time the menu opens, and not once in the constructor, because the data source has a public Refresh that can change the number of links while the window is open.

The shortcut needs the action on the grid as well as in the menu, with Qt::WidgetShortcut, so that it only acts while the grid itself has the focus. Ctrl+C in the search box must still copy the typed text. The two new actions stay local to the constructor: the menu owns them, and the form's declaration does not have to change. Both handlers run through RunGuarded, as the fee command does, so an error is shown in the same way. The clipboard takes ownership of the QMimeData, and the pasted content does not depend on the window staying open.

A test should sort the grid by fee in descending order, trigger "Copy List", and compare the clipboard text with the captions and the rows in that order. It should also check that no link key appears, that a missing fee leaves an empty cell, and that a description with a tab and a "<" survives in both formats. Two more cases are worth pinning down: "Copy Row" without a focused row shows the message and leaves the clipboard alone, and Ctrl+C in the focused grid gives the whole row.

@@ -2,9 +2,10 @@
  * Shows the CPT codes linked to one ICD-10 code, with their fees, in a read-only grid and copies
  * work on a fee to a stored procedure. The form builds a TGridDataSource, which loads the links
  * and serves them as table rows, and the grid's view reads them through it. The hidden first
- * column carries the link key that the pop-up menu's command uses to find its link again. The view
- * must be detached from the data source before that is deleted, which both LoadGrid and the
- * destructor do.
+ * column carries the link key that the fee command of the pop-up menu uses to find its link again.
+ * The menu also copies the focused row, or the whole list in the order shown, to the clipboard as
+ * tab-separated text and as an HTML table; the key column is left out of both. The view must be
+ * detached from the data source before that is deleted, which both LoadGrid and the destructor do.
  */
 #include "TfmICD10ToCPT.h"
 
@@ -16,9 +17,17 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,62 @@
 QVariant FeeText(Currency AFee)
 {
     return AFee > Currency() ? QVariant("$" + FormatFloat("#0.00", AFee.ToDouble(), LocaleFormatSettings())) : QVariant();
+}
+
+constexpr int ColumnCount = int(std::size(Captions));
+constexpr int FirstShownColumn = 1;   // column 0 is the hidden link key
+constexpr int FirstFeeColumn = 3;     // from here on the columns hold amounts
+
+// The captions of the visible columns.
+QStringList CaptionCells()
+{
+    QStringList cells;
+    for (int c = FirstShownColumn; c < ColumnCount; ++c) cells << Captions[c];
+    return cells;
+}
+
+// One record's visible cells, as the grid shows them. Tabs and line breaks inside a text become
+// spaces, because they would split the cell when pasted; a missing fee stays an empty cell.
+QStringList RecordCells(const TGridDataSource &ASource, int ARecord)
+{
+    QStringList cells;
+    for (int c = FirstShownColumn; c < ColumnCount; ++c) cells << ASource.Value(ARecord, c).toString().simplified();
+    return cells;
+}
+
+// One row of the HTML table, with "th" or "td" cells; the amounts are aligned right.
+QString HtmlRow(const QStringList &ACells, const QString &ATag)
+{
+    QString html = "<tr>";
+    for (int i = 0; i < int(ACells.size()); ++i) {
+        const QString align = i + FirstShownColumn >= FirstFeeColumn ? "right" : "left";
+        html += QString("<%1 align=\"%2\">%3</%1>").arg(ATag, align, ACells[i].toHtmlEscaped());
+    }
+    html += "</tr>";
+    return html;
+}
+
+// Puts the records on the clipboard in the given order, in two formats: tab-separated lines for
+// spreadsheets and an HTML table for documents.
+void CopyRecords(const TGridDataSource &ASource, const std::vector<int> &ARecords, bool AWithCaptions)
+{
+    QStringList lines;
+    QString html = "<table>";
+    if (AWithCaptions) {
+        const QStringList cells = CaptionCells();
+        lines << cells.join('\t');
+        html += HtmlRow(cells, "th");
+    }
+    for (int record : ARecords) {
+        const QStringList cells = RecordCells(ASource, record);
+        lines << cells.join('\t');
+        html += HtmlRow(cells, "td");
+    }
+    html += "</table>";
+    auto data = std::make_unique<QMimeData>();
+    data->setText(lines.join('\n'));
+    data->setHtml(html);
+    QApplication::clipboard()->setMimeData(data.release());   // the clipboard owns the data from here on
 }
 
 } // namespace
@@ -81,7 +146,7 @@
     return AParent.isValid() || !FCPTCodes ? 0 : FCPTCodes->Count();
 }
 
-int TGridDataSource::columnCount(const QModelIndex &AParent) const { return AParent.isValid() ? 0 : 5; }
+int TGridDataSource::columnCount(const QModelIndex &AParent) const { return AParent.isValid() ? 0 : ColumnCount; }
 
 QVariant TGridDataSource::data(const QModelIndex &AIndex, int ARole) const
 {
@@ -99,9 +164,8 @@
 
 QVariant TGridDataSource::headerData(int ASection, Qt::Orientation AOrientation, int ARole) const
 {
-    // The upper bound matches the last index of Captions; a higher section would read past the
-    // array.
-    if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < 0 || ASection > 4) return {};
+    // ColumnCount is the length of Captions; a section from there on would read past the array.
+    if (ARole != Qt::DisplayRole || AOrientation != Qt::Horizontal || ASection < 0 || ASection >= ColumnCount) return {};
     return Captions[ASection];
 }
 
@@ -121,6 +185,26 @@
     connect(gLookUp, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { pmGrid->popup(gLookUp->viewport()->mapToGlobal(at)); });
     connect(miMigrateFee, &QAction::triggered, this, [this] { RunGuarded([this] { MigrateFee(); }); });
+
+    pmGrid->addSeparator();
+    QAction *const miCopyRow = pmGrid->addAction("Copy Row");
+    // The grid needs the action too, or the shortcut would not work while the menu is closed. Only
+    // the focused grid answers it, so the search box keeps its own Ctrl+C.
+    miCopyRow->setShortcut(QKeySequence::Copy);
+    miCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    gLookUp->addAction(miCopyRow);
+    connect(miCopyRow, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            if (GetSelectedPK() < 0) return;   // the user has been told to select a record
+            CopyRecords(*FDataSource, {tvData->FocusedRecord()}, false);
+        });
+    });
+    QAction *const miCopyList = pmGrid->addAction("Copy List");
+    connect(miCopyList, &QAction::triggered, this, [this] {
+        RunGuarded([this] { CopyRecords(*FDataSource, tvData->GridModel()->DisplayOrder(), true); });
+    });
+    connect(pmGrid, &QMenu::aboutToShow, this,
+            [this, miCopyList] { miCopyList->setEnabled(FDataSource->rowCount() > 0); });
 
     LoadGrid();
     RestoreGridSort(tvData, SortSection);
